The tests prove that an entry is released almost only for contacts. Deleting the last handle through a base pointer and sharing an entry between threads are tried with a contact alone. When an allocation fails, only the invalid handle is checked, so an entry left behind would go unnoticed.

Please check release for each of the five kinds and for Other. This should cover what the kind records hold: members, merged contacts and a temporary contact's group. A failed construction must be shown to keep neither the name nor the contacts or group it was given. Existing checks must stay.

An entry is a counted record with an optional kind record behind it, so a leak can happen in two places: the record itself may survive, or the kind record may survive and keep whatever it holds. The present checks look at this mostly from the side of the contact. aHandleOfABaseKeepsTheEntryAliveAndDestroysItsKind builds one MivoBuddyContact, deletes it through a unique_ptr of the base and asks a Witness whether the id is gone. handlesAreCopiedInManyThreads also builds its buddy with makeContact.

The kind record hangs off the entry as a void pointer, kindData, so the destructor of MivoBuddyPrivate has to choose the right class from the kind number. That choice probably has one branch per kind, and a mistake in the branch for a group or a temporary contact would not show in a test that only ever destroys a contact. This is why I want each kind destroyed at least once under observation.

The out-of-memory test has a different hole. It makes one allocation fail, checks that allocationsUntilFailure reached 0 and checks that the handle is invalid. For type 2, Meta, with failing allocation 2, the entry's record has already been built with the name "x" when the kind record fails. If that record were simply forgotten, the counter would still be 0 and the handle would still be invalid, so both checks would pass with a leaked entry.

With a Witness supplying the name, the same row can tell the difference. The leaked record would still share the string, sees() would return true, and the new check would fail. In a correct program the record goes, the string is detached again, and sees() returns false. I create the Witness before allocationsUntilFailure is set, so that the order of the counted allocations stays that of the construction alone.

This needs makeBuddy to accept a name, because today every branch has "x" written into it, apart from the merged one. I give it a second parameter with the default "x", so the calls that pass only a type keep compiling and get an entry of the same kind. The merged branch has to change from makeMerged() to the MivoBuddyMerged constructor, since makeMerged takes contacts but no name. The entry made there is then called by the given name and still has no contacts.

For the release through a base pointer I prefer a template helper over six copies of the block, in the manner of the other check helpers of this file. checkRelease builds a K from makeBuddy's result, holds it in a unique_ptr of MivoBuddy, and checks validity, display name, a handle count of 1 and that the Witness sees the entry. After the scope the Witness must see nothing. The validity check comes before the count because handlesOf reads the record, and a K that did not match the type would have none.

The helper uses only the name, which every kind has, so the check of the contact's id moves out of the block and stays in the test itself. It shows something separate: a base handle keeps the kind record as well as the entry, and the id can be read back from it. Nothing that the old block verified is lost, because the contact also goes through the helper with the same "a@x".

A name alone does not prove much for a group or a meta-contact, though. Their kind records hold lists and no copy of the name, so the name would vanish even if the kind record leaked. I therefore add a test in which the kind records hold something countable. One contact is put into a group, a meta-contact and a merged contact, and one group is given to a temporary contact.

The numbers in that test follow directly. The contact starts with 1 handle, the group's and the meta-contact's lists bring it to 3, and the merged contact's list brings it to 4. The temporary contact brings its group from 1 to 2. When the scope ends, both must be back at 1. If the meta-contact's kind record were not destroyed, the contact would stay at 2 and the comparison would fail.

I fill the two member lists directly through childrenOf and not through addBuddy. addBuddy sets a back-link from the member to its container, and the two would then keep each other alive by design, so the counts after the scope would say nothing about the destructor. Nothing in the test looks members up, so an entry placed straight into the list is enough.

The same idea applies when memory is short. A merged contact receives contacts and a temporary contact receives a group, and a failed construction must give both back. With failing allocation 1 the entry's record is missing while the kind record may already have been built around the argument; with 2 it is the kind record that fails. In both cases the handle has to be invalid and the argument's count has to be 1 again, so a loop over 1 and 2 covers them.

In that loop, the contact and the group are created before the counter is set, because their own records also come from counted allocations and would otherwise use up the failure. The QList with the contact is a temporary, so it is gone by the time the count is read and cannot hide or fake a handle. There is one limit I accept: for a group or meta-contact whose first allocation fails, the surplus kind record holds nothing that was given to it, so these checks cannot observe it.

The thread test becomes data-driven over the same types as the other tests, which gives each kind its own named row. The loop converts a copy to MivoBuddyContact, and for a group that yields an invalid handle which never touches the count. Assigning only that handle would leave the row weaker than the contact's, so I also assign the copy itself. For a contact this assignment stays within one entry, and for the others it attaches a new handle and later detaches it.

The thread work per row stays at four threads of 20000 rounds, so there is no loosening, only more rows. I considered converting to all five kinds in every round, but that would multiply the contended work under a bounded wait without testing a different counter. The comment above the loop has to explain the two assignments, and the description at the top of the file should mention release and what a failed construction must not keep.

@@ -4,9 +4,10 @@
  * one buddy of each kind, check conversion between kinds through the handle count of an entry
  * (handlesOf), and check moves and layout. The tests cover record field order, kind numbers,
  * defaults of invalid handles and of kinds without their record, assignment where the source or
- * target lives inside the entry being released, identity equality, hashing, threads and the two
- * ordering functions. A replaced nothrow operator new makes one chosen allocation fail, so that
- * building a buddy can be seen to give an invalid handle.
+ * target lives inside the entry being released, the release of entries and of what their kind
+ * records hold, identity equality, hashing, threads and the two ordering functions. A replaced
+ * nothrow operator new makes one chosen allocation fail, so that building a buddy can be seen to
+ * give an invalid handle and to keep nothing of what it was given.
  */
 #include "RecordLayout.h"
 #include "TestBuddies.h"
@@ -41,21 +42,23 @@
 
 // The five kinds go through their own constructors, so each gets its kind record. Invalid, Other
 // and the unknown numbers go through the base constructor with the raw type.
-MivoBuddy makeBuddy(MivoBuddy::Type type)
+// Whatever the kind, the entry is called by the name, so that a Witness of the name can tell
+// whether the entry still exists.
+MivoBuddy makeBuddy(MivoBuddy::Type type, const QString& name = "x")
 {
     switch (type) {
     case MivoBuddy::Group:
-        return MivoBuddyGroup("x");
+        return MivoBuddyGroup(name);
     case MivoBuddy::Meta:
-        return MivoBuddyMeta("x");
+        return MivoBuddyMeta(name);
     case MivoBuddy::Contact:
-        return makeContact("x");
+        return makeContact(name);
     case MivoBuddy::Merged:
-        return makeMerged();
+        return MivoBuddyMerged(name, QList<MivoBuddyContact>());
     case MivoBuddy::Temporary:
-        return makeTemporary("x");
+        return makeTemporary(name);
     default:
-        return MivoBuddy("x", type);
+        return MivoBuddy(name, type);
     }
 }
 
@@ -135,6 +138,23 @@
     QVERIFY((std::is_convertible<const MivoBuddy&, K>::value));
 }
 
+/** A K kept by a pointer to the base alone keeps its entry, which goes when the K is deleted. */
+template <class K>
+void checkRelease(MivoBuddy::Type type)
+{
+    const Witness name("a@x");
+    {
+        // Deleting through a base pointer runs the kind's destructor via the virtual destructor.
+        // This is the only handle, so the entry and its name go too.
+        const std::unique_ptr<MivoBuddy> handle(new K(makeBuddy(type, name.name())));
+        QVERIFY(handle->isValid());
+        QCOMPARE(handle->getDisplay(), QString("a@x"));
+        QCOMPARE(handlesOf(*handle), 1);
+        QVERIFY(name.sees());
+    }
+    QVERIFY(!name.sees());
+}
+
 } // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -172,13 +192,16 @@
     void assigningToAHandleInsideTheReleasedEntryIsSafe();
     void metaContactsAreAssignedAsHandles();
     void aHandleOfABaseKeepsTheEntryAliveAndDestroysItsKind();
+    void whatAKindRecordHoldsGoesWithTheEntry();
     void equalityIsIdentity();
     void theHashIsThatOfTheAddress();
     void hashesAndSetsUseIt();
     void whenMemoryIsShortTheHandleIsInvalid_data();
     void whenMemoryIsShortTheHandleIsInvalid();
+    void whenMemoryIsShortNothingGivenIsKept();
     void attachAndDetachCountAndDelete();
     void aMovedHandleIsEmpty();
+    void handlesAreCopiedInManyThreads_data();
     void handlesAreCopiedInManyThreads();
     void everyPairIsLess();
     void groupsAreOrderedByLowerCaseName_data();
@@ -470,15 +493,37 @@
 
 void tst_MivoBuddy::aHandleOfABaseKeepsTheEntryAliveAndDestroysItsKind()
 {
-    const Witness id("a@x");
+    checkRelease<MivoBuddy>(MivoBuddy::Other);
+    checkRelease<MivoBuddyGroup>(MivoBuddy::Group);
+    checkRelease<MivoBuddyMeta>(MivoBuddy::Meta);
+    checkRelease<MivoBuddyContact>(MivoBuddy::Contact);
+    checkRelease<MivoBuddyMerged>(MivoBuddy::Merged);
+    checkRelease<MivoBuddyTemporary>(MivoBuddy::Temporary);
+    // The base handle keeps the kind record as well, so the id can be read back from it.
+    const std::unique_ptr<MivoBuddy> handle(new MivoBuddyContact(makeContact("a@x")));
+    QCOMPARE(MivoBuddyContact(*handle).getId(), QString("a@x"));
+}
+
+void tst_MivoBuddy::whatAKindRecordHoldsGoesWithTheEntry()
+{
+    const MivoBuddyContact member = makeContact("member");
+    const MivoBuddyGroup owner("owner");
     {
-        // Deleting through a base pointer runs the kind's destructor via the virtual destructor,
-        // so the id held by the contact record goes too.
-        const std::unique_ptr<MivoBuddy> handle(new MivoBuddyContact(makeContact(id.name())));
-        QVERIFY(id.sees());
-        QCOMPARE(MivoBuddyContact(*handle).getId(), QString("a@x"));
-    }
-    QVERIFY(!id.sees());
+        // The lists are filled directly, not by addBuddy: a back-link from the member would keep
+        // its container alive beyond this scope.
+        const MivoBuddyGroup group("g");
+        childrenOf(group) << member;
+        const MivoBuddyMeta meta("m");
+        childrenOf(meta) << member;
+        QCOMPARE(handlesOf(member), 3);
+        const MivoBuddyMerged merged = makeMerged(QList<MivoBuddyContact>() << member);
+        QCOMPARE(handlesOf(member), 4);
+        const MivoBuddyTemporary temporary(nullptr, "t", MivoPresence(), owner);
+        QCOMPARE(handlesOf(owner), 2);
+    }
+    // A kind record that was not destroyed would still hold its handle.
+    QCOMPARE(handlesOf(member), 1);
+    QCOMPARE(handlesOf(owner), 1);
 }
 
 void tst_MivoBuddy::equalityIsIdentity()
@@ -548,12 +593,35 @@
 {
     QFETCH(MivoBuddy::Type, type);
     QFETCH(int, failingAllocation);
+    const Witness name("name");
     allocationsUntilFailure = failingAllocation;
-    const MivoBuddy buddy = makeBuddy(type);
+    const MivoBuddy buddy = makeBuddy(type, name.name());
     // Zero shows that the chosen allocation really happened and failed. The handle must then be
-    // invalid, not half built.
+    // invalid, not half built, and no record that was made before may be left with the name.
     QCOMPARE(allocationsUntilFailure, 0);
     QVERIFY(!buddy.isValid());
+    QVERIFY(!name.sees());
+}
+
+void tst_MivoBuddy::whenMemoryIsShortNothingGivenIsKept()
+{
+    // Made before any allocation is chosen to fail, since their own records are counted as well.
+    const MivoBuddyContact member = makeContact("member");
+    const MivoBuddyGroup owner("owner");
+    // As above, 1 is the entry's record and 2 the kind record, which holds what was given.
+    for (const int failingAllocation : {1, 2}) {
+        allocationsUntilFailure = failingAllocation;
+        const MivoBuddyMerged merged = makeMerged(QList<MivoBuddyContact>() << member);
+        QCOMPARE(allocationsUntilFailure, 0);
+        QVERIFY(!merged.isValid());
+        QCOMPARE(handlesOf(member), 1);
+
+        allocationsUntilFailure = failingAllocation;
+        const MivoBuddyTemporary temporary(nullptr, "t", MivoPresence(), owner);
+        QCOMPARE(allocationsUntilFailure, 0);
+        QVERIFY(!temporary.isValid());
+        QCOMPARE(handlesOf(owner), 1);
+    }
 }
 
 void tst_MivoBuddy::attachAndDetachCountAndDelete()
@@ -597,19 +665,27 @@
     QCOMPARE(handlesOf(inner), 1);
 }
 
+void tst_MivoBuddy::handlesAreCopiedInManyThreads_data()
+{
+    aNewEntryHasNameAndKindAndNothingElse_data();
+}
+
 void tst_MivoBuddy::handlesAreCopiedInManyThreads()
 {
+    QFETCH(MivoBuddy::Type, type);
     const Witness name("shared");
     {
-        const MivoBuddy buddy = makeContact(name.name());
-        // Four threads each copy, convert and assign 20000 times. After they finish, the count is
-        // back to 1, and leaving the scope releases the entry.
+        const MivoBuddy buddy = makeBuddy(type, name.name());
+        // Four threads each copy, convert and assign 20000 times. The converted handle shares the
+        // entry of a contact and is invalid for any other kind, so the copy is assigned as well.
+        // After they finish, the count is back to 1, and leaving the scope releases the entry.
         const auto copyAround = [&buddy] {
             for (int i = 0; i < 20000; ++i) {
                 const MivoBuddy copy(buddy);
                 MivoBuddyContact contact(copy);
                 MivoBuddy assigned;
                 assigned = contact;
+                assigned = copy;
             }
         };
         std::vector<std::unique_ptr<QThread>> threads;
